The outdoor dust test checks which of the race's two dust layers draws a cloud, but every check gives the layers a single particle. A real picture holds many at once, so a layer that let one particle decide for the rest of the list would still pass.

In the one-player view, please also check a picture that holds all of the test's clouds and its line together, in both list orders. Each layer should draw as many particles as it does when they come one by one. The existing single-particle checks must stay as strict as they are.

The dust test states a rule about each cloud: it is drawn once, by one of the two layers. The loop over `cases` only tests that rule on lists of length one. It builds one `CQuadParticle`, puts it into `system->sortPList[0]` with `assign(1, &quad)`, renders `particleUnderRacers` and `particleDisplay`, and compares their `drawn` counts with the case's `under` flag. The line is checked the same way, with its own `assign(1, &line)`.

A list of one cannot tell a per-particle decision from a per-list one. Suppose a layer looked at the first particle and then drew or skipped the whole list. Every present check would still hold, because the first particle is the whole list. The same goes for a layer that stops walking when it meets a particle that belongs to the other layer. In a race the particle system leaves one draw list per view with all the dust to be drawn in it, so the mixed list is the normal case and the single one is the exception.

The natural addition is one more picture built from the particles the test already has. Each of them already has a checked answer: three cases go under, while two cases and the line go over. With all six in one list, the layers should therefore report three and three. This asks nothing new of the placement rule; it only adds up answers that the single checks have already established. I prefer that to inventing new positions, because new positions would need their own argument about where the racers stand.

The order of the list matters for what the check can find. The particle system sorts farthest first only at performance levels below 3, so the layers should not depend on any particular order. Take an under layer that stops at the first particle that is not its own. In case order the three under clouds come first, so it still draws three and passes. Reversed, the line comes first and it draws none. An over layer with the same fault fails the other way round, as its first particle in case order is a cloud for the under layer. Running both orders closes that hole cheaply.

For concrete values, take the cloud high above the track. Today it is the only entry of `sortPList[0]`, and the test expects 0 from the under layer and 1 from the over layer. That expectation stays exactly as it is. With the five clouds and the line together, the test expects 3 and 3 in either order. A layer that drew its whole list as soon as one particle belonged to it would report 1 or 0 correctly in every single check, but 6 in the mixed picture.

The clouds have to outlive their loop iteration for this. At present `quad` is a local of the loop body and is gone before the line is made. I keep them in a `std::vector<CQuadParticle>` and fill each one in place through the reference that `emplace_back` returns. That vector may reallocate while it grows, so a pointer taken in one iteration must not be kept for later. Each single check uses its pointer at once, and the pointers for the mixed list are only taken after the loop has finished.

Filling the list, rendering both layers and reading both counts is already written out twice, and the mixed picture would make it three times. I move that sequence into a fixture helper, `drawDust`, which takes the particles and returns the two counts as a small `DustDrawn` struct. It renders the under layer before the over layer, as the present lines do. The counts are converted to `uint32_t`, so the comparisons with `1u` and `0u` read as before.

The helper also empties the list before it returns. The present test clears `sortPList[0]` once at the very end, because the list holds pointers to objects on the test's stack. With the clearing inside the helper, no call leaves such a pointer behind, and the final `clear()` is no longer needed. The counts are read after the clearing, which is safe because they are members of the layers and not of the list.

I considered repeating the check for the second view in split screen. That is a different question, since it concerns which camera and which racer a view judges by, and it would need its own positions. The helper therefore stays with view 0, which is what the present calls use. I also leave out a check of every pair of clouds: it would render many more times for little beyond what the two full orders already show.

What the test should pin down is then simple. Each particle alone goes to its own layer, with the same expectations and failure texts as now, and the six together are shared out three and three whichever end of the list comes first. The mixed expectations name the order in their message, so a failure says at once which one broke. The comments at the top of the file and above the test should say that other dust in the picture makes no difference.

@@ -3,7 +3,8 @@
 // of the picture with the rider above the bike and the wheels below the head;
 // in split screen each view drawing only in its own band, each with its own
 // bike; a bike's pixels kept by the bike over the terrain behind it; and
-// which of the race's two dust layers, under or over the racers, a cloud goes to.
+// which of the race's two dust layers, under or over the racers, a cloud goes
+// to, alone and with other dust in the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
   }
   // Racer r's bike tag in player p's view; its rider's is one more.
   static uint32_t bikeTag(uint32_t r, uint32_t p) { return viewObjectDrawTag(p, bikeIndex(r, p)); }
+
+  // How many particles each of the race's two dust layers drew.
+  struct DustDrawn {
+    uint32_t under, over;
+  };
+  // Both layers drawing `particles`, in that order, as all the dust of view 0;
+  // the view's list is left empty, as the particles are the caller's.
+  static DustDrawn drawDust(CQmGame& game, const std::vector<CParticle*>& particles) {
+    std::vector<CParticle*>& list = CParticleSystem::getInstance()->sortPList[0];
+    list = particles;
+    game.particleUnderRacers->render(view(0));
+    game.particleDisplay->render(view(0));
+    list.clear();
+    DustDrawn out;
+    out.under = static_cast<uint32_t>(game.particleUnderRacers->drawn);
+    out.over = static_cast<uint32_t>(game.particleDisplay->drawn);
+    return out;
+  }
 
   // Bone `bone` of a view's palette in player p's camera space (x right, y down, z ahead).
   static _vector3d inCamera(const CMotionView& v, uint32_t bone, uint32_t p = 0) {
@@ -163,7 +182,8 @@
 // or lies between the camera and the racer it follows, under the racers (each
 // racer shows through the dust he rides in); a cloud wholly in front of
 // another racer, or clear of every racer, over them; lines always over. Each
-// cloud is drawn once, by one of the two.
+// cloud is drawn once, by one of the two, whatever other dust is in the
+// picture and wherever in the view's list the cloud stands.
 TEST_F(RacerPictureTest, EachCloudGoesUnderTheRacersItReachesAndOverTheRest) {
   CQmGame& game = race(1);
   run(kGridPictures);
@@ -212,24 +232,32 @@
       {"wholly in front of another racer", eye + toOther * (300.0f / otherDistance), 10.0f, false},
       {"clear of every racer, high above the track", eye + up * 3000.0f + side * 3000.0f, 40.0f, false},
   };
+  std::vector<CQuadParticle> clouds;  // kept for the picture of them all below
   for (const auto& c : cases) {
-    CQuadParticle quad;
+    CQuadParticle& quad = clouds.emplace_back();
     cloudAt(quad, c.at, c.half);
-    system->sortPList[0].assign(1, &quad);
-    game.particleUnderRacers->render(view(0));
-    game.particleDisplay->render(view(0));
-    EXPECT_EQ(game.particleUnderRacers->drawn, c.under ? 1u : 0u) << c.what;
-    EXPECT_EQ(game.particleDisplay->drawn, c.under ? 0u : 1u) << c.what;
+    const DustDrawn alone = drawDust(game, {&quad});
+    EXPECT_EQ(alone.under, c.under ? 1u : 0u) << c.what;
+    EXPECT_EQ(alone.over, c.under ? 0u : 1u) << c.what;
   }
   CLineParticle line;
   line.worldVerts[0] = own;
   line.worldVerts[1] = own + up * 50.0f;
-  system->sortPList[0].assign(1, &line);
-  game.particleUnderRacers->render(view(0));
-  game.particleDisplay->render(view(0));
-  EXPECT_EQ(game.particleUnderRacers->drawn, 0u) << "a line";
-  EXPECT_EQ(game.particleDisplay->drawn, 1u) << "a line";
-  system->sortPList[0].clear();
+  const DustDrawn lineAlone = drawDust(game, {&line});
+  EXPECT_EQ(lineAlone.under, 0u) << "a line";
+  EXPECT_EQ(lineAlone.over, 1u) << "a line";
+
+  // All of them in one picture: the layers share them out as they did one by
+  // one, from whichever end the list starts.
+  std::vector<CParticle*> together;
+  for (CQuadParticle& quad : clouds) together.push_back(&quad);
+  together.push_back(&line);
+  for (const char* order : {"all together, the line last", "all together, the line first"}) {
+    const DustDrawn mixed = drawDust(game, together);
+    EXPECT_EQ(mixed.under, 3u) << order;  // the three cases marked under
+    EXPECT_EQ(mixed.over, 3u) << order;   // the other two and the line
+    std::reverse(together.begin(), together.end());
+  }
 }
 
 }  // namespace
